With "Public Address" set to "auto", one address-echo service is asked, so an outage there leaves the address undiscovered. Let "Address Echo URL" hold several URLs separated by blanks, tried in order until one gives a usable address. A single URL must work as before.

`askEchoService` reads "Address Echo URL", trims it and hands the whole text to `fetch` as one URL. When that request fails, the failure is logged, and `askForPublicAddress` has nothing further to try after the router and this service. A user who knows a second service cannot name it as a reserve: a value holding URLs A and B with a blank between them reaches `fetch` as one malformed URL and most likely fails.

I want to extend the existing setting instead of adding a second key, because an ordered list expresses the preference directly and existing settings files stay valid. A blank is a safe separator since a well-formed URL contains none, whereas a comma may legitimately appear in a query. `askEchoService` should take the URL as a parameter and remain responsible for one service and its failures. The loop belongs in `askForPublicAddress`, which already decides what to ask after the router, and the reported source stays "address-echo service".

With "A B" where A times out and B answers with a public address, the present lines make one request for the text "A B"; the new lines ask A, log its failure, then ask B and return B's address. If A answers properly, B is never contacted. A single URL still gives exactly one request. An empty value matters too: `simplified()` followed by a `split` that keeps empty parts yields one empty entry, so `fetch` is still called once with an empty URL and its failure is still logged. Skipping empty parts would silently drop that.

Each service gets the full `EchoTimeoutMs()`, so the longest wait grows with the number of URLs; that seems acceptable for a list the user chooses. `ReadIni` returns at most 254 bytes, which also bounds the list. A failing first service is logged even when the second succeeds, just as a router without an answer is logged before the echo service is asked. How often that line repeats over later checks still has to be checked. Tests should pin down a failing first URL followed by a good one, a good first URL that leaves the second unasked, and extra blanks between the two.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 
 namespace publish {
 namespace {
@@ -80,10 +81,8 @@
                       g_discovered.isEmpty() ? QStringLiteral("the local address") : g_discovered));
 }
 
-QString askEchoService()
-{
-    const QString url =
-        ReadIni(QStringLiteral("StartUp"), QStringLiteral("Address Echo URL"), kDefaultEchoUrl).trimmed();
+QString askEchoService(const QString& url)
+{
     const platform::EchoAnswer answer = platform::addressEcho().fetch(url, EchoTimeoutMs());
     if (!answer.ok) {
         logFailureOnce(answer.failureKind, url + QStringLiteral(": ") + answer.detail);
@@ -121,8 +120,20 @@
         else
             logFailureOnce(QStringLiteral("router address not public"), router.left(45));
     }
-    // The source names in the log line where the address came from.
-    return {askEchoService(), QStringLiteral("address-echo service")};
+    // The setting may name several services, separated by blanks: a later one is asked only when
+    // those before it gave no usable address. An empty setting still makes one ask, so its failure
+    // is logged.
+    const QStringList urls =
+        ReadIni(QStringLiteral("StartUp"), QStringLiteral("Address Echo URL"), kDefaultEchoUrl)
+            .simplified()
+            .split(u' ');
+    for (const QString& url : urls) {
+        const QString address = askEchoService(url);
+        // The source names in the log line where the address came from.
+        if (!address.isEmpty())
+            return {address, QStringLiteral("address-echo service")};
+    }
+    return {};
 }
 
 } // namespace
